In the DocumentGear symbol, the page's right and bottom edges run straight into the cog in the same colour. At toolbar sizes the teeth merge with the outline and the cog is hard to recognise. Leave a narrow empty gap between the cog and the page outline so that the cog stands clear on any background. The plain Document symbol must keep its present look.

The DocumentGear case draws the complete page outline through `document(p)` and then places a cog at (16.5, 17) with radius 4.2. The page's right edge lies at x = 19 and its bottom edge at y = 21, while the cog reaches to x = 20.7 and y = 21.2. Both edges therefore run through the teeth, and the page's corner at (19, 21) is only about 4.7 units from the cog's centre. The page and the cog share one ink, so nothing separates them, and at small sizes the notches between the teeth probably fill up with outline.

The simplest remedy would be a disc in the background colour under the cog. I decide against it because that disc shows as a patch wherever the icon lies on something other than that colour, such as a highlighted button. Clipping the painter would keep the gap transparent, but it can leave rough edges where the strokes are cut. The outline consists of straight lines, so I can simply end it before it reaches the cog. The gap then stays unpainted, and the ends get the pen's ordinary caps.

`document` therefore takes an optional centre and clearance. The strokes have thickness, so the ends of the lines must keep a distance of the clearance plus half the pen width. The DocumentGear case passes the cog's radius plus 1.2, which is 5.4. With the 1.6 pen the distance becomes 6.2, and the circle of that radius crosses the right edge at about (19, 11.33) and the bottom edge at about (11.76, 21). The outline runs from the second point round the left and top of the page to the first, and it stays open. The corner at (19, 21) lies within that circle, so dropping it is correct. The right edge still begins at (19, 8), so the folded corner keeps its shape.

The plain Document case calls `document(p)` without a clearance. There the two ends both default to the corner (19, 21), and the path is closed as before. It has the same corners in the same direction and only starts at a different one, so the outline is the same shape. The square roots are safe for the cog's values, because 6.2 is larger than both the 2.5 units from the centre to the right edge and the 4 units to the bottom edge. A future caller with a cut-out further from the corner would have to check that condition.

A test can render both symbols at 240 by 240, where one grid unit is ten pixels. At the corner, pixel (190, 210), DocumentGear is painted today and becomes fully transparent, while Document stays painted there. Pixels (190, 124) and (128, 210) lie on the outline today and fall in the gap afterwards, so they pin down both ends. A pixel inside the ring of the cog should still carry ink. The toolbar obtains its icons through `toolbaricon`, whose signature is unaffected, so no caller has to change.

@@ -88,12 +88,16 @@
             p.drawPath(triangle);
             break;
         }
-        case Symbol::DocumentGear:
-            document(p);
+        case Symbol::DocumentGear: {
             // The cog is centred at (16.5, 17) with radius 4.2, so it reaches past the page's
-            // right edge at 19.
-            gear(p, ink, QPointF(16.5, 17), 4.2);
-            break;
+            // right edge at 19. The page's outline keeps 1.2 units away from it, so that the two
+            // do not run together at small sizes.
+            const QPointF centre(16.5, 17);
+            const qreal radius = 4.2;
+            document(p, centre, radius + 1.2);
+            gear(p, ink, centre, radius);
+            break;
+        }
         case Symbol::Document:
             document(p);
             break;
@@ -122,15 +126,30 @@
         p.restore();
     }
 
-    // A page with its top right corner folded.
-    static void document(QPainter& p) {
+    // A page with its top right corner folded. With a clearance, the bottom right corner is left
+    // out, so that the outline comes no nearer to the centre than that.
+    static void document(QPainter& p, const QPointF& centre = QPointF(), qreal clearance = 0) {
+        // Where the right edge ends going down, and where the bottom edge ends going right.
+        qreal rightend = 21;
+        qreal bottomend = 19;
+        if (clearance > 0) {
+            // The round caps add half the pen's width. Example: the cog's clearance of 5.4 and the
+            // 1.6 pen give a reach of 6.2, so the edges end at (19, 11.33) and (11.76, 21).
+            const qreal reach = clearance + p.pen().widthF() / 2;
+            const qreal across = 19 - centre.x();
+            const qreal down = 21 - centre.y();
+            rightend = centre.y() - std::sqrt(reach * reach - across * across);
+            bottomend = centre.x() - std::sqrt(reach * reach - down * down);
+        }
         QPainterPath page;
-        page.moveTo(6, 3);
+        page.moveTo(bottomend, 21);
+        page.lineTo(6, 21);
+        page.lineTo(6, 3);
         page.lineTo(14, 3);
         page.lineTo(19, 8);
-        page.lineTo(19, 21);
-        page.lineTo(6, 21);
-        page.closeSubpath();
+        page.lineTo(19, rightend);
+        if (clearance <= 0)
+            page.closeSubpath();
         p.drawPath(page);
         QPainterPath fold;
         fold.moveTo(14, 3);
